The checks that reading ahead to choose the direction leaves a compression unchanged use inputs of at most eight bytes. A byte lost or counted twice where one refill of the input ends and the next begins would go unnoticed. We want coverage for an input that is read ahead exactly in full, for lengths around a full refill, and for a run of many refills, checking the compressed file and the reported counts.

The statistics table has two cases with `readAhead` set: "abababab" and "abc". `readAhead()` takes up to 6 bytes, so the first case leaves 2 bytes for the compression to read itself, and the second is shorter than the read-ahead. Neither covers the boundary where the bytes read ahead are exactly the whole input, and neither comes near the 2048 bytes of a full refill. An error in joining the bytes read ahead to later refills could therefore pass. Nothing here suggests that the program is wrong; the gap is in what the tests can detect.

The exact boundary fits the existing table. "abcdef" is 6 bytes with no repeated letter, so it gives 6 codes. The end code then needs a group of its own, which makes 4 groups of 3 bytes. With the 6 header bytes the output is 18 bytes, and the expected line is "Input = 6, Output = 18, Ratio = 3.000000". By the same arithmetic the present "abc" case gives 12 bytes and a ratio of 4.

Long inputs do not suit that table, because each row holds a string literal and a fixed line of text. I prefer a separate test that makes its inputs with `randomBytes`. The lengths 2047, 2048 and 2049 surround a full refill. The lengths 2042 and 2054 are 6 bytes below and above it, so the remainder after reading ahead is exactly 2048 bytes in the case of 2054, and the total reaches only 2042 in the other. The length 20000 carries the run through many refills.

Comparing a read-ahead run only with a direct run would miss a fault that both share. I therefore also derive the file size from the codes that `encodeBytes` gives, which does not go through the file layer: 6 header bytes plus 3 bytes for each pair, with at least one zero code after the data. Both runs must have that size and must report it after the true input length. For 20000 bytes the line has to start with "Input = 20000, Output = ", followed by the derived size. I do not compute the ratio's digits, since that would tie the test to how the division is rounded. Requiring the two complete lines to be equal still shows that reading ahead does not alter the ratio.

The two files are compared with `EXPECT_TRUE` on equality, because printing the first 32 bytes of each would only distract from the useful part of a failure. Each message carries the length instead. The compression status is an `ASSERT_EQ`, as the later comparisons mean little after a failed run. Progress digits stay off, so standard error should hold just the statistics line. The test relies on the encoder giving the same codes however its input is divided into refills, which is probably already an assumption of the block layer.

@@ -58,6 +58,8 @@
       // Bytes read ahead to choose the direction are compressed and counted like the rest.
       {"abababab", true, "Input = 8, Output = 15, Ratio = 1.875000\n"},
       {"abc", true, "Input = 3, Output = 12, Ratio = 4.000000\n"},
+      // Exactly the 6 bytes that are read ahead: nothing is left for the run itself to read.
+      {"abcdef", true, "Input = 6, Output = 18, Ratio = 3.000000\n"},
       {"", false, "Input = 0, Output = 9, Ratio = 0.000000\n"},
   };
   for (const Case& c : cases) {
@@ -71,6 +73,31 @@
     FakeRun direct(bytesOf(c.input));
     ASSERT_EQ(direct.compress(), 0);
     EXPECT_EQ(run.output(), direct.output());
+  }
+}
+
+TEST(KwendarCompressFile, ReadingAheadChangesNothingAcrossRefills) {
+  // Lengths around the 2048 bytes of a full refill, also 6 bytes to either side of it, as many as
+  // are read ahead; then a run of many refills.
+  for (const std::size_t length : {2042, 2047, 2048, 2049, 2054, 20000}) {
+    const Bytes input = randomBytes(length, 3);
+    // The header, then the codes in pairs with at least one zero code behind them.
+    const std::size_t fileBytes = 6 + 3 * ((encodeBytes(input).codes.size() + 2) / 2);
+    const std::string counts = "Input = " + std::to_string(length) +
+                               ", Output = " + std::to_string(fileBytes) + ", Ratio = ";
+    FakeRun direct(input);
+    FakeRun ahead(input);
+    ahead.readAhead();
+    for (FakeRun* each : {&direct, &ahead}) {
+      each->run.statistics = 1;
+      ASSERT_EQ(each->compress(), 0) << length;
+      EXPECT_EQ(each->output().size(), fileBytes) << length;
+      EXPECT_EQ(each->errors().substr(0, counts.size()), counts);
+    }
+    // Not EXPECT_EQ, which would print both files.
+    EXPECT_TRUE(ahead.output() == direct.output()) << length;
+    // The whole line, so the ratio too.
+    EXPECT_EQ(ahead.errors(), direct.errors());
   }
 }
 
